A check's listing puts each problem, each value a run would change and each value worth a look on its own line, and nothing says where those lines fall. With hundreds of them, the operator has to scroll through everything to learn which table and column to fix first.

When one of these three lists has more than 30 lines, it should open with its counts per legacy table and per column, the columns with most lines first, and then give every line as today. Lists of 30 lines or fewer must read exactly as they do now.

CheckListing builds the text an operator reads after a rehearsal. It gives a sentence with the number of problems and tables, then the problem lines, then the notes, which are the warnings, the values a run would change and the values to look at. Today each of the three lists is a flat QStringList joined with newlines. That works for a handful of lines, but a legacy database with one systematic defect produces a line per row.

The problem sentence gives only two totals, for example "1.204 problemas em 2 tabelas". It does not say whether one column accounts for nearly all of them, which is the first thing the operator needs to know. The other two lists have even less, because their headings "Valores que a conversão mudaria:" and "Valores a conferir:" carry no count at all. The information is there, since every RowChange and RowNotice has a column and every RowProblem has its LegacyValue list, but it is only spread over the lines.

The obvious alternative is to cut a long list after some number of lines and add a remark such as "and 900 more". I reject that because the operator corrects the legacy rows from these lines, so a dropped line is a row that stays wrong until the next check. Counts placed ahead of the full list give the overview and lose nothing.

I also consider grouping by reason. For changed values that would work, because a reason there reads like a category, such as "caractere substituido". A problem's reason can contain the value itself, though, as in "'abc' não é um valor numérico válido", so every distinct bad value would become its own group and the overview would be as long as the list. The column is stable in all three kinds of entry and it is also where the correction is made, so I count by column everywhere.

The outline should appear only when it helps. For three lines it would be noise, and it would alter text that is already clear. I put the limit in a constant, kLongList, set to 30, and compare with `<=`, so a list of exactly 30 lines is unchanged and one of 31 gets the outline. The limit applies to each list separately, so a short problem list can be followed by a long list of changes, and only the second one opens with counts.

All three lists need the same bookkeeping, so I introduce a small class, CheckLines, in the anonymous namespace. Add takes the table, the column to count under and the finished line, and Text returns the joined lines, preceded by the outline when the list is long. ChangedRowLines, NoticeLines and CheckListing keep their own line formats and only hand the result over. Three separate counting loops would drift apart sooner or later.

CheckLines identifies a table by the address of its TableReport and opens a new entry when that address differs from the last one. The loops walk report.tables from start to end, so the lines of one table always arrive together, and the report outlives the list. Comparing legacyTable names instead would merge two ticked tables that happened to read the same legacy table. The table count in the sentence would then differ from today's, which adds one for each TableReport that has problems. With addresses, Tables() yields that same number, so the separate counter in CheckListing can go.

A problem does not always have exactly one column. It may name several values, or none when it concerns a whole row or a step. ProblemColumns joins several names with " e " and counts the problem once under that combined name, so the figures in parentheses add up to the table's total. Counting it under each column would make them exceed it. A problem with no values goes under "nenhuma coluna", which reads naturally after "em".

For the wording I reuse CountsIn, which already renders "3 em CADFABR, 50 em CLASFISC" from any container of name and value pairs. Inside a table I copy the std::map into a vector and sort it by descending count. The map supplies the columns by name and std::stable_sort preserves that order among equal counts, so the same report always gives the same text. The comment in CountsIn names what it serves, so I extend it to mention these lists.

Take a report with 31 problems, all in TBCLIENTES, 20 on the column CEP and 11 on NOME. Today the text is "Verificação concluída: 31 problemas em 1 tabela impediriam a conversão:" followed at once by the 31 lines. With the new code the same sentence is followed by "Por tabela e coluna:", then "  TBCLIENTES: 31 (20 em CEP, 11 em NOME)", then "Um a um:" and the same 31 lines in the same order. If one of the problems on NOME is taken away, the list has 30 lines, and the text is the same before and after.

The notes behave alike. If 40 values in TBCLIENTES.NOME would change and one notice exists, the heading "Valores que a conversão mudaria:" is followed by an outline with "  TBCLIENTES: 40 (40 em TBCLIENTES.NOME)" and then the 40 lines. The single notice stays directly under its own heading. The column there carries its table's name because the lines already print it so, and the outline should use the name the operator then searches for. With no changes or no notices, both functions still return an empty string, so CheckListing can go on appending them without a test.

The counts go through the same Brazilian QLocale as the sentence, so 1150 appears as "1.150" in both. ChangedRowLines and NoticeLines therefore take the locale as a parameter instead of constructing their own. Both live in the anonymous namespace, so their signatures concern this file alone, while CheckListing itself keeps its signature.

The window and the command line both pass CheckListing's result on as text, joined with further details, so extra lines inside it should not disturb them. Some existing tests compare the complete listing with EXPECT_EQ. They probably use only a few rows, well below the limit, but that still has to be checked before I settle on 30. I leave the JSON report alone, because a reading script may depend on its keys and can count entries by itself.

A test should pin the boundary first: 30 problems give no "Por tabela e coluna:", and 31 do. It should then check the order of columns, both by count and by name when counts are equal, and that a problem with two values or with none is counted once. A case with problems in two tables should confirm that the sentence and the outline agree on the number of tables. The last case is a report with a long list of changes and no problems, because that one goes through the early return with the notes and never reaches the problem list.

@@ -5,6 +5,7 @@
  * the row-level lists only for a check. WriteReport and RewriteReport hand that JSON to
  * NewPrivateFile and turn any failure into an Error. CheckListing and ReportSummary read the same
  * report to build Portuguese text: the first for a check's outcome, the second one line per table.
+ * A long list in a check's outcome opens with its counts per table and column.
  */
 #include "run/RunReport.h"
 
@@ -17,8 +18,11 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vorlanda {
 
@@ -98,6 +102,18 @@
             line += QStringLiteral(": ") + quoted;
     }
     return line + QStringLiteral(": ") + problem.reason;
+}
+
+// The name a problem is counted under in a long list: its column, or "CPF e CNPJ" where several
+// values caused it together, so that each problem counts once.
+QString ProblemColumns(const RowProblem& problem) {
+    QStringList columns;
+    for (const LegacyValue& value : problem.values)
+        columns.append(value.column);
+    // A problem of the whole row, or of a step, names no value. The text reads after "em".
+    if (columns.isEmpty())
+        return QStringLiteral("nenhuma coluna");
+    return columns.join(QStringLiteral(" e "));
 }
 
 // Per column and reason: the count, the first example, what it kept and every value changed.
@@ -196,8 +212,9 @@
 template <typename Counts, typename CountOf>
 QString CountsIn(const Counts& counts, const QLocale& brasil, CountOf countOf) {
     QStringList parts;
-    // `countOf` pulls the integer out of each value, so the same code serves `written`'s plain
-    // ints and CreatedRows' Created records. Parts keep the container's order.
+    // `countOf` pulls the integer out of each value, so the same code serves the plain ints of
+    // `written` and of a check's long lists, and CreatedRows' Created records. Parts keep the
+    // container's order.
     for (const auto& [name, value] : counts)
         parts.append(QStringLiteral("%1 em %2").arg(brasil.toString(countOf(value)), name));
     return parts.join(QStringLiteral(", "));
@@ -339,36 +356,97 @@
 
 namespace {
 
+// A list of a check with more lines than this opens with its counts per table and column, so
+// that the operator sees where the lines fall before reading them one by one.
+constexpr int kLongList = 30;
+
+// One list of a check: its lines in the order given, and how many of them fall on each column
+// of each table.
+class CheckLines {
+public:
+    // The lines of one table are added together. `column` is the name the line is counted under.
+    void Add(const TableReport& table, const QString& column, const QString& line) {
+        // Told apart by address, as two ticked tables could read the same legacy table.
+        if (tables_.empty() || tables_.back().table != &table)
+            tables_.push_back({&table, 0, {}});
+        TableLines& counted = tables_.back();
+        ++counted.lines;
+        ++counted.perColumn[column];
+        lines_.append(line);
+    }
+
+    bool Empty() const { return lines_.isEmpty(); }
+    // How many tables have at least one line.
+    int Tables() const { return static_cast<int>(tables_.size()); }
+
+    // Every line, after the outline when the list is long.
+    QString Text(const QLocale& brasil) const {
+        const QString all = lines_.join(u'\n');
+        if (lines_.size() <= kLongList)
+            return all;
+        return Outline(brasil) + QStringLiteral("\nUm a um:\n") + all;
+    }
+
+private:
+    struct TableLines {
+        const TableReport* table;
+        int lines;
+        std::map<QString, int> perColumn;
+    };
+
+    // "  TBCLIENTES: 1.150 (1.100 em NOME, 50 em CEP)", a line per table, after a heading.
+    QString Outline(const QLocale& brasil) const {
+        QStringList outline{QStringLiteral("Por tabela e coluna:")};
+        for (const TableLines& counted : tables_) {
+            // The columns with most lines come first. The map gives them by name, and the stable
+            // sort keeps that order among equal counts.
+            std::vector<std::pair<QString, int>> columns(counted.perColumn.begin(),
+                                                         counted.perColumn.end());
+            std::stable_sort(columns.begin(), columns.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            outline.append(QStringLiteral("  %1: %2 (%3)")
+                               .arg(counted.table->legacyTable, brasil.toString(counted.lines),
+                                    CountsIn(columns, brasil, [](int count) { return count; })));
+        }
+        return outline.join(u'\n');
+    }
+
+    QStringList lines_;
+    std::vector<TableLines> tables_; // in run order
+};
+
 // "TBCLIENTES CONTROLE 7, TBCLIENTES.NOME: 'Jo?o' fica 'Joo' (caractere substituido)", a line
 // per value a run would change, after a heading; empty when it would change none.
-QString ChangedRowLines(const RunReport& report) {
-    QStringList lines;
+QString ChangedRowLines(const RunReport& report, const QLocale& brasil) {
+    CheckLines lines;
     for (const TableReport& table : report.tables)
         for (const RowChange& change : table.tally.ChangedRows())
-            lines.append(QStringLiteral("%1 %2 %3, %4: '%5' fica '%6' (%7)")
-                             .arg(table.legacyTable, table.legacyKey, change.key, change.column,
-                                  change.value, change.kept, change.reason));
+            lines.Add(table, change.column,
+                      QStringLiteral("%1 %2 %3, %4: '%5' fica '%6' (%7)")
+                          .arg(table.legacyTable, table.legacyKey, change.key, change.column,
+                               change.value, change.kept, change.reason));
     // An empty result lets CheckListing append this text without testing it. Otherwise the text
     // opens with a newline, so the heading starts on a line of its own after whatever precedes it.
-    if (lines.isEmpty())
+    if (lines.Empty())
         return {};
-    return QStringLiteral("\nValores que a conversão mudaria:\n") + lines.join(u'\n');
+    return QStringLiteral("\nValores que a conversão mudaria:\n") + lines.Text(brasil);
 }
 
 // "TBESTOQUE CODIGO 42, coluna CODNCM: '2106 90' (NCM fora do padrão)", a line per value the
 // run would convert as it is but the operator should look at, after a heading.
-QString NoticeLines(const RunReport& report) {
-    QStringList lines;
+QString NoticeLines(const RunReport& report, const QLocale& brasil) {
+    CheckLines lines;
     for (const TableReport& table : report.tables)
         for (const RowNotice& notice : table.tally.Notices())
-            lines.append(QStringLiteral("%1 %2 %3, coluna %4: '%5' (%6)")
-                             .arg(table.legacyTable, table.legacyKey, notice.key, notice.column,
-                                  notice.value, notice.reason));
+            lines.Add(table, notice.column,
+                      QStringLiteral("%1 %2 %3, coluna %4: '%5' (%6)")
+                          .arg(table.legacyTable, table.legacyKey, notice.key, notice.column,
+                               notice.value, notice.reason));
     // Same shape as ChangedRowLines: nothing when there are no notices, otherwise a newline, a
-    // heading and one line per notice.
-    if (lines.isEmpty())
+    // heading, the outline of a long list and one line per notice.
+    if (lines.Empty())
         return {};
-    return QStringLiteral("\nValores a conferir:\n") + lines.join(u'\n');
+    return QStringLiteral("\nValores a conferir:\n") + lines.Text(brasil);
 }
 
 } // namespace
@@ -381,19 +459,16 @@
     // What would not stop the run comes after what would: its warnings, what it would change,
     // and what it would convert as it is but deserves a look.
     const QString notes = (report.warnings.isEmpty() ? QString() : u'\n' + report.warnings) +
-                          ChangedRowLines(report) + NoticeLines(report);
+                          ChangedRowLines(report, brasil) + NoticeLines(report, brasil);
     const int problems = ProblemCount(report);
     if (problems == 0)
         return QStringLiteral("Verificação concluída: nenhum registro impede a conversão.") + notes;
+    CheckLines lines;
+    for (const TableReport& table : report.tables)
+        for (const RowProblem& problem : table.tally.Problems())
+            lines.Add(table, ProblemColumns(problem), ProblemLine(table, problem));
     // Only tables with at least one problem are counted in `tables`.
-    int tables = 0;
-    QStringList lines;
-    for (const TableReport& table : report.tables) {
-        if (!table.tally.Problems().empty())
-            ++tables;
-        for (const RowProblem& problem : table.tally.Problems())
-            lines.append(ProblemLine(table, problem));
-    }
+    const int tables = lines.Tables();
     // One problem implies one table, so the singular needs no counts. Otherwise 3 problems in 2
     // tables give "3 problemas em 2 tabelas impediriam", and 2 in one table give "2 problemas em 1
     // tabela impediriam".
@@ -405,7 +480,7 @@
                        tables == 1 ? QStringLiteral("1 tabela")
                                    : brasil.toString(tables) + QStringLiteral(" tabelas"));
     return QStringLiteral("Verificação concluída: %1 a conversão:\n").arg(found) +
-           lines.join(u'\n') + notes;
+           lines.Text(brasil) + notes;
 }
 
 QString ReportSummary(const RunReport& report) {
